The gigabyte streaming capture test can report success on figures it never really obtained. If the process status lacks the peak memory field, the growth comes out as zero and the memory check passes. The count of bytes sent is read while the server may still be sending, so a client that keeps reading after it has answered can go unnoticed. A client that stops reading but keeps its connection open hangs the test for good. The test should fail clearly in these three situations, because it is meant to prove that reading stops at the capture limit.

The test makes two claims: the client stops reading soon after the capture limit, and the exchange costs little more memory than that limit. Both rest on figures gathered around the exchange, namely `server.sent()` for the first and `VmRSS` and `VmHWM` from `/proc/self/status` for the second. I want each figure to be present and final before it is judged, and I want a client that misbehaves to produce a failed check rather than a test that never returns.

The memory figures have the plainest hole. `status_kib` returns 0 when it finds no line for the requested field, and the test does not distinguish that from a measurement. Suppose `VmHWM` is absent and `before` is 20971520 bytes. Then `peak` is 0, `std::min(peak, before)` is 0, and the growth is 0, which is well under the allowed `engine::kCaptureLimit` plus 16 MiB. The check passes without having measured anything. If `VmRSS` is the absent field instead, `before` is 0 and the whole resident peak counts as growth, so the verdict depends on how large the process happens to be.

Returning `std::optional` from `status_kib` fits this better than keeping 0 as a special value, because the caller then has to deal with absence. With `VmHWM` missing, the new test stops at `ASSERT_TRUE(peak.has_value())` and names the field. I assert rather than skip: a skip would let an environment without the field look healthy, and the memory claim is the reason for this test.

The byte count has a timing problem. `sent_` is updated by the server's own thread, and the test reads it right after `exchange.send` returns, while that thread may still be in its send loop. Take a client that returns a truncated result but goes on draining the socket in the background. If the count stands at 6 MiB when the test reads it, it is below `kDeclared / 8`, which is 128 MiB, and the check passes. The thread could then go on to send the full 1 GiB, and nobody would look at the number again.

The remedy is to wait for the server thread before reading the count. The destructor already shuts the listener down and joins the thread, so I move those two steps into `finish()` and let the destructor call it. The `joinable()` test makes the second call harmless when the test has already called it. In the draining example the test now reads 1 GiB and `EXPECT_LT` fails as it should. Sleeping for a moment before reading the count would be the other obvious choice, but it only makes the race less likely and slows down every run.

Waiting earlier adds no new dependency on the client for a correct exchange. The destructor's join already needs the connection to end while `exchange` is alive, because `exchange` is declared first and destroyed last. Shutting the listener down in `finish()` is also safe at that point: a successful result means that the connection has been accepted. For a server that nobody connects to, the shutdown still releases the blocked `accept`, as it does today.

That join does have a weakness of its own. If the client stops reading but keeps the connection open, the socket buffers fill up and `::send` blocks with no time limit, so the join never returns. I therefore set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the accepted socket to ten seconds. On loopback, a client that is still reading should never leave the server waiting that long, and the limit is well under the 60-second timeout that the test gives the request.

A timeout alone would make the test weaker, though. After a stall the loop would leave with a small `sent_`, and every remaining check could pass even though the connection was never dropped. So the loop records whether the failed send ended with `EAGAIN`, which is what Linux reports when the send timeout expires, and the test expects `stalled()` to be false. A closed connection gives a different error, so the normal ending leaves the flag false. When a send has already accepted part of a chunk before the limit expires, it returns that part, and the next call reports the timeout.

With a final count I can also add a lower bound. The result's size is checked to equal `engine::kCaptureLimit`, and the body goes out as plain bytes with no content coding, so the server must have handed at least that many bytes to the kernel. `EXPECT_GE` states this and prevents a count of zero from satisfying the upper bound by itself. It would not be safe on the early reading, since `sent_` is only increased after `::send` returns.

I move the `VmHWM` reading after `finish()` as well, so that the peak covers whatever the client does until its connection is over. A peak cannot shrink in between, so this reading is at least as strict as the earlier one. The write to `/proc/self/clear_refs` stays unchecked on purpose. If it has no effect, the older peak remains, which can overstate the growth but cannot hide any. The arithmetic and the allowance stay the same, and I compute the growth once so that the printed figure and the checked figure are the same value.

This is test code, so what matters is which behaviour of the client each check now pins down. An exchange that drops its connection at the limit should pass with `sent()` between 5 MiB and 128 MiB. A client that drains everything fails the upper bound, one that holds the connection without reading fails the stall check, and a system without the memory fields fails by name. The warm-up server gets the same socket limits through the shared class, but its only check remains that the exchange succeeds.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "engine/limits.h"
@@ -17,9 +21,10 @@
 namespace {
 
 constexpr std::uint64_t kDeclared = 1ULL << 30;  // 1 GiB
+constexpr int kStallSeconds = 10;                // longest wait for the client in one call
 
 // Serves one connection: a head declaring 1 GiB, then body bytes as fast as the client takes
-// them, until the client goes away. Nothing of the body is held in memory.
+// them, until the client goes away or stalls. Nothing of the body is held in memory.
 class StreamingServer {
  public:
   StreamingServer() {
@@ -35,17 +40,30 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~StreamingServer() {
+    finish();
+    ::close(listener_);
+  }
+  // Waits until the connection is over; sent() and stalled() are final afterwards. A server
+  // that no client has reached stops listening.
+  void finish() {
+    if (!thread_.joinable()) return;
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
-    ::close(listener_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/big"; }
+  // Body bytes handed to the kernel so far.
   std::uint64_t sent() const { return sent_; }
+  // Whether the client stopped taking bytes but kept its connection open.
+  bool stalled() const { return stalled_; }
 
  private:
   void serve() {
     int client = ::accept(listener_, nullptr, nullptr);
     if (client < 0) return;
+    timeval limit{};
+    limit.tv_sec = kStallSeconds;
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     char request[4096];
     (void)::recv(client, request, sizeof request, 0);
     std::string head =
@@ -55,7 +73,10 @@
     std::string chunk(64 * 1024, '\x5a');
     while (sent_ < kDeclared) {
       ssize_t wrote = ::send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-      if (wrote <= 0) break;
+      if (wrote <= 0) {
+        stalled_ = wrote < 0 && errno == EAGAIN;  // the send timeout, not a closed connection
+        break;
+      }
       sent_ += static_cast<std::uint64_t>(wrote);
     }
     ::close(client);
@@ -64,17 +85,19 @@
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<std::uint64_t> sent_{0};
+  std::atomic<bool> stalled_{false};
   std::thread thread_;
 };
 
-// Resident set size figures of this process, in bytes, from /proc.
-std::uint64_t status_kib(const std::string& field) {
+// Resident set size figures of this process, in bytes, from /proc; nothing when the field is
+// not there.
+std::optional<std::uint64_t> status_kib(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with(field + ":")) return std::stoull(line.substr(field.size() + 1)) * 1024;
   }
-  return 0;
+  return std::nullopt;
 }
 
 TEST(StreamingCapture, AGigabyteResponseCostsLittleMoreThanTheCaptureLimit) {
@@ -85,18 +108,24 @@
     ASSERT_TRUE(exchange.send(enginetest::get(warm.url(), 60)).ok());
   }
   StreamingServer server;
-  const std::uint64_t before = status_kib("VmRSS");
+  const auto before = status_kib("VmRSS");
+  ASSERT_TRUE(before.has_value()) << "no VmRSS in /proc/self/status";
   std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak from the current size
   auto result = exchange.send(enginetest::get(server.url(), 60));
-  const std::uint64_t peak = status_kib("VmHWM");
   ASSERT_TRUE(result.ok()) << result.error();
+  server.finish();  // anything the client reads after its answer counts too
+  const auto peak = status_kib("VmHWM");
+  ASSERT_TRUE(peak.has_value()) << "no VmHWM in /proc/self/status";
   EXPECT_TRUE(result->truncated);
   EXPECT_EQ(result->size, engine::kCaptureLimit);
+  EXPECT_FALSE(server.stalled()) << "the client stopped reading but kept its connection open";
+  EXPECT_GE(server.sent(), engine::kCaptureLimit);
   EXPECT_LT(server.sent(), kDeclared / 8);  // reading stopped long before the end
+  const std::uint64_t growth = *peak - std::min(*peak, *before);
   std::printf("peak RSS growth: %.1f MiB (capture limit 5 MiB)\n",
-              static_cast<double>(peak - std::min(peak, before)) / (1024 * 1024));
-  EXPECT_LE(peak - std::min(peak, before), engine::kCaptureLimit + 16u * 1024 * 1024)
-      << "peak " << peak << " before " << before;
+              static_cast<double>(growth) / (1024 * 1024));
+  EXPECT_LE(growth, engine::kCaptureLimit + 16u * 1024 * 1024)
+      << "peak " << *peak << " before " << *before;
 }
 
 }  // namespace
